The player name tests leave parts of the name rule unpinned. The table has no noncharacters, only one of the Hangul fillers, few malformed UTF-8 forms, and no row where the count as given and the composed count fall on different sides of 24. The code point walk asks about single characters but never tries them in a name. One disagreement with the board also ends the whole table run. We want these cases covered, refusals checked for a one-line reason, names checked to survive the settings file, and later rows still tried after a disagreement.

I start from what the table is for. Each row goes through the game's rule, the settings parser and the upload route, and the row says whether the name is accepted. That design is sound, so I keep it. What is thin is the set of rows and what is asked about a name once it has been accepted or refused. PlayerNameRule.h makes several promises that no row or check here holds it to.

The length limit is the clearest example. The header says the limit is 24 code points, counted on the name as given once it is trimmed. The present row with 24 copies of U+0958 covers a name that grows under NFC, but nothing near it covers one that shrinks across the limit. Take 13 copies of "e" followed by U+0301. That is 26 code points as given and 13 once composed. A rule that composed before counting would accept it, and the row for "Zoe" with a combining diaeresis would not notice, because that name is short under either count.

So I want a pair of rows. Twelve decomposed letters are 24 code points as given, so they are accepted and must be stored as twelve two-byte letters. Thirteen are refused by both sides. I also want 24 letters between spaces, which is 28 code points before trimming and 24 after, so it has to pass. Four-byte characters at 24 and 25 complete the widths, and a name made only of no-break spaces must be refused just as plain spaces are.

The refused characters have a similar gap. The table tries U+3164, but the header speaks of Hangul fillers in the plural, and Unicode has three more with "filler" in their names: U+115F, U+1160 and U+FFA0. Noncharacters are promised too and have no row. I add U+FDD0, U+FFFF, U+1FFFE and U+10FFFF, so that the block in the basic plane and the last code points of several planes are all tried through the board as well as the game.

Malformed UTF-8 deserves a few more shapes. The rows around the cut sequence cover input that ends too early and a value past U+10FFFF. A decoder can also go wrong on a continuation byte with no lead, on a three-byte overlong form, on a sequence interrupted by an ordinary letter, on a five-byte lead and on the byte 0xFF. The header asks for valid UTF-8, so refusal is the right answer for these five.

Next comes the way the table test runs. The route's answer is checked with ASSERT_EQ inside the loop, because the later checks read `upload`. The need behind it is real, but the effect is too broad: the first row on which the board disagrees ends the test, and the remaining rows are never tried. When a rule changes, it is more useful to see every row that moved. An EXPECT_EQ followed by a `continue` when either side refused the name protects the later checks equally well and still fails the test.

I considered turning the rows into a parameterized test, which would also isolate failures. It would open a new SQLite store for each row through the fixture's SetUp, though, and it would replace the loop only to gain what one changed assertion already gives. Keeping the loop is the smaller and cheaper choice.

A refusal should also be useful to the player. The header says that `reason` explains it in one line, and Settings.h says the same of its warnings. At present the reason is only printed when a check fails, and the warnings are only counted. An empty reason would pass, and so would one that copied the line break out of "Ann\r\nKavoryn-Key: x". One small helper, which wants text without a carriage return or line feed, can serve both.

For accepted names I want to know that they survive the settings file. The test parses "name = ..." but never looks at what `text()` writes. Reading that text back must give the same name, both for a file that already had the line and for a `Settings` whose name was set in the program. "#1 pilot" is the interesting input, since '#' begins a comment only at the start of a line. I compare only the name on the second reading, because I cannot be sure which other keys are written or whether an empty one draws a warning.

On the board's side, `Upload` carries a shown form and a key, and NameKey.h is where both are defined. I compare the route's two forms with `NameKey::of` applied to the game's form, and I send the stored name through the route again to see that it yields the same key. For decomposed "Zoe", the player types four code points and the board stores three, and both spellings have to lead to one key. A further test pins that lookalikes of "Genuine" share its key while each keeps its own spelling as the name shown.

The groups of equal names need only modest additions. The existing rows already treat the Cyrillic letters for p, a and e as their Latin twins, so "Pepe" written wholly in Cyrillic, in small letters or capitals, follows from them. I keep to those letters rather than rely on less familiar entries in ICU's confusables data. "Ann Lee" and "AnnLee" stay apart, since neither case folding nor the skeleton drops a space. The new groups go after "Anna", so that the comment naming rows 6 and 7 remains true.

The walk over Unicode has a blind spot of its own. It decides what is invisible from the general category, and ICU reports noncharacters as unassigned. For U+FFFF, `invisible` is therefore false, and a rule that accepted it would not fail there. Asking ICU for the noncharacter property closes that. The walk also tests only `refused()`, while players meet `accept()`, which has to decode and trim as well.

A second walk can therefore place each code point between "A" and "Z" and require that `accept()` agrees with `refused()`. For U+00E9 the name comes back unchanged, and for U+200D it is refused with a reason. I encode the bytes by hand because ICU's UTF-8 conversion replaces a lone surrogate with U+FFFD, which would hide that case. At the ends of "Ann", space separators must be trimmed away, while a refused character that is not white space must still refuse the name. Tabs and line separators are white space of another category, so this end check leaves them out.

The second walk can also guard against a table that grows too wide. The first walk lets the rule refuse more than the invisible categories, so a mistaken range that swallowed real letters could go unnoticed. Among letters and digits, the only ones that draw nothing are those Unicode marks as default ignorable, which are the Hangul fillers. Requiring `refused()` to match that property for every letter and digit pins the rule from both directions. These expectations rest on the headers' own promises, so the program itself should not need to change.

@@ -25,6 +25,33 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// One code point as UTF-8 bytes. Surrogates are encoded too, as a broken encoder would send them:
+// ICU's own conversion puts U+FFFD in their place, and the rule would never see them.
+std::string utf8(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// What a refusal's reason and a settings warning both have to be: something to read, on one line.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
 }
 
 // One row, tried on the game's rule, the settings parser and the upload route alike. `what` only
@@ -47,6 +74,10 @@
         {"plain", "Ann", true, "Ann"},
         {"trimmed both ends", " \t Ann Lee \n", true, "Ann Lee"},
         {"no-break spaces trimmed at the ends", "\xC2\xA0 Ann Lee  ", true, "Ann Lee"},
+        {"em and ideographic spaces trimmed at the ends",
+         "\xE2\x80\x83"
+         "Ann Lee\xE3\x80\x80",
+         true, "Ann Lee"},
         {"markup is just characters", "<svg onload=alert(1)>", true, "<svg onload=alert(1)>"},
         {"a '#' is part of the name", "#1 pilot", true, "#1 pilot"},
         {"Cyrillic", "\xD0\x90\xD0\xBD\xD1\x8F", true, "\xD0\x90\xD0\xBD\xD1\x8F"},
@@ -58,8 +89,16 @@
         {"25 code points of three bytes", repeated("\xE9\x88\xB4", 25), false, ""},
         {"decomposed, stored composed", "Zoe\xCC\x88", true, "Zo\xC3\xAB"},
         {"24 code points that NFC would make 48: kept as given", repeated("\xE0\xA5\x98", 24), true, ""},
+        // The count is taken on the name as given, once trimmed: composing does not bring a name
+        // back under the limit, and spaces at the ends do not take one past it.
+        {"24 code points that NFC makes 12", repeated("e\xCC\x81", 12), true, repeated("\xC3\xA9", 12)},
+        {"26 code points that NFC would make 13", repeated("e\xCC\x81", 13), false, ""},
+        {"24 letters between spaces", "  " + std::string(24, 'x') + "  ", true, std::string(24, 'x')},
+        {"24 code points of four bytes", repeated("\xF0\x9F\x9A\x80", 24), true, ""},
+        {"25 code points of four bytes", repeated("\xF0\x9F\x9A\x80", 25), false, ""},
         {"empty", "", false, ""},
         {"only spaces", "    ", false, ""},
+        {"only no-break spaces", "\xC2\xA0\xC2\xA0", false, ""},
         {"a control character",
          "A\x01"
          "B",
@@ -103,6 +142,13 @@
          false, ""},
         {"a tag character", "A\xF3\xA0\x80\x81", false, ""},
         {"a Hangul filler", "\xE3\x85\xA4", false, ""},
+        {"the Hangul filler for a leading consonant", "A\xE1\x85\x9F", false, ""},
+        {"the Hangul filler for a vowel", "A\xE1\x85\xA0", false, ""},
+        {"the halfwidth Hangul filler", "A\xEF\xBE\xA0", false, ""},
+        {"a noncharacter, U+FDD0", "A\xEF\xB7\x90", false, ""},
+        {"a noncharacter, U+FFFF", "A\xEF\xBF\xBF", false, ""},
+        {"a supplementary noncharacter, U+1FFFE", "A\xF0\x9F\xBF\xBE", false, ""},
+        {"the last code point, U+10FFFF", "A\xF4\x8F\xBF\xBF", false, ""},
         {"the braille blank",
          "A\xE2\xA0\x80"
          "B",
@@ -116,6 +162,11 @@
         {"an encoded surrogate", "A\xED\xA0\x80", false, ""},
         {"a cut sequence", "Ann\xE9", false, ""},
         {"past U+10FFFF", "A\xF4\x90\x80\x80", false, ""},
+        {"a continuation byte with no lead", "A\x80", false, ""},
+        {"an overlong space of three bytes", "A\xE0\x80\xA0", false, ""},
+        {"a sequence cut short by a letter", "A\xE9\x88Z", false, ""},
+        {"a five-byte sequence", "A\xF8\x88\x80\x80\x80", false, ""},
+        {"a byte UTF-8 never uses", "A\xFF", false, ""},
     };
     return cases;
 }
@@ -180,10 +231,15 @@
     for (const NameCase& c : nameCases()) {
         SCOPED_TRACE(c.what);
         const bool accepted = c.accepted;
-        // Fresh for each row. The game's form is used twice below: as what the settings must hold,
-        // and as what the board must store when the row gives no form of its own.
+        // Fresh for each row. The game's form is the measure below: the settings must hold it, also
+        // once written and read again, and the board must store it when the row gives no form of
+        // its own.
         std::string gameName, reason;
-        EXPECT_EQ(PlayerNameRule::accept(c.given, gameName, reason), accepted) << reason;
+        const bool offered = PlayerNameRule::accept(c.given, gameName, reason);
+        EXPECT_EQ(offered, accepted) << reason;
+        // A refusal has to say why, in one line whatever the name held.
+        if (!offered)
+            EXPECT_TRUE(isOneLine(reason)) << "the reason given: " << reason;
         // kavoryn.conf holds one line per value: names with line breaks reach the game by --name only.
         if (c.given.find_first_of("\r\n") == std::string::npos) {
             // A refused name must leave the setting empty and give exactly one warning, so the
@@ -193,12 +249,19 @@
             settings.parse("name = " + c.given + "\n");
             EXPECT_EQ(settings.name, accepted ? gameName : "");
             EXPECT_EQ(settings.warnings.size(), accepted ? 0u : 1u);
+            for (const std::string& warning : settings.warnings)
+                EXPECT_TRUE(isOneLine(warning)) << "the warning given: " << warning;
+            // Writing the file out and reading it again must come to the same name, or to none.
+            Settings reread;
+            reread.parse(settings.text());
+            EXPECT_EQ(reread.name, settings.name);
         }
         UploadRoute::Upload upload;
-        // Fatal, because the checks below read `upload`, which holds the name's forms only when
-        // the board took it.
-        ASSERT_EQ(boardTakes(c.given, upload), accepted) << "the game and the board disagree";
-        if (!accepted)
+        const bool taken = boardTakes(c.given, upload);
+        // Not fatal, so that one disagreement does not hide those in the rows after it. The checks
+        // below read both sides' forms of the name, which exist only when both took it.
+        EXPECT_EQ(taken, accepted) << "the game and the board disagree";
+        if (!offered || !taken)
             continue;
         // For "Zoe" with a combining diaeresis, four code points, the row demands the composed
         // three. For 24 e-acutes the row gives no form, so the board must store exactly what the
@@ -209,6 +272,19 @@
         // time may change nothing.
         EXPECT_TRUE(PlayerNameRule::accept(upload.name, again, reason) && again == upload.name)
             << "a stored name must find its player again: " << reason;
+        EXPECT_EQ(keyOf(upload.name), upload.nameKey) << "the stored name has another key";
+        // The route must not have a reading of its own: both forms are NameKey's, made from the
+        // name as the game would send it.
+        const NameKey::Forms forms = NameKey::of(gameName);
+        EXPECT_EQ(upload.name, forms.shown);
+        EXPECT_EQ(upload.nameKey, forms.key);
+        // A name set in the program has no line in the file yet; the line written for it must give
+        // the name back, a leading '#' included.
+        Settings written;
+        written.name = gameName;
+        Settings reread;
+        reread.parse(written.text());
+        EXPECT_EQ(reread.name, gameName);
     }
 }
 
@@ -225,8 +301,13 @@
          "e",
          "STRASSE"},
         {"Zoe"},
-        {"Ann"},
+        {"Ann", "ANN", "\xD0\xB0nn" /* Cyrillic a */},
         {"Anna"},
+        {"Pepe", "\xD1\x80\xD0\xB5\xD1\x80\xD0\xB5" /* all Cyrillic */,
+         "\xD0\xA0\xD0\x95\xD0\xA0\xD0\x95" /* and in capitals */},
+        // A space inside counts, those at the ends do not.
+        {"Ann Lee", "ann lee", "\xC2\xA0 ANN LEE "},
+        {"AnnLee"},
     };
     // Remembers which row first gave a key, so that a clash can be reported with both names.
     std::map<std::string, std::size_t> classOfKey;
@@ -241,6 +322,60 @@
         const auto [held, fresh] = classOfKey.emplace(key, i);
         EXPECT_TRUE(fresh) << classes[i][0] << " is one with " << classes[held->second][0]
                            << ", expected apart";
+    }
+}
+
+TEST_F(PlayerNames, LookalikesAreShownAsTheyWereTyped) {
+    // The key is for comparing only. These are trimmed and composed already, so the board must
+    // show every one of them byte for byte, although they all share one key.
+    const std::string key = keyOf("Genuine");
+    const std::vector<std::string> spellings = {"Genuine", "genuine", "GENUINE", "G\xD0\xB5nuine"};
+    for (const std::string& name : spellings) {
+        SCOPED_TRACE(name);
+        UploadRoute::Upload upload;
+        EXPECT_TRUE(boardTakes(name, upload));
+        EXPECT_EQ(upload.name, name);
+        EXPECT_EQ(upload.nameKey, key);
+    }
+}
+
+// refused() speaks of one code point, but players meet accept(), which decodes and trims first.
+// Every code point is tried inside a name and at its ends, so the two cannot disagree.
+TEST(PlayerNameRule, TakesANameExactlyWhenItTakesItsCharacters) {
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        const bool refused = PlayerNameRule::refused(char32_t(c));
+        const std::string bytes = utf8(char32_t(c));
+        std::string name, reason;
+
+        // Between two letters nothing is trimmed, so the character alone decides, and a name that
+        // is taken comes back as it was given.
+        const std::string inside = "A" + bytes + "Z";
+        const bool taken = PlayerNameRule::accept(inside, name, reason);
+        EXPECT_EQ(taken, !refused) << "U+" << std::hex << c << " inside a name";
+        if (taken) {
+            EXPECT_EQ(name, inside) << "U+" << std::hex << c << " changed the name";
+        } else {
+            EXPECT_TRUE(isOneLine(reason)) << "U+" << std::hex << c << " refused with: " << reason;
+        }
+
+        // At the ends a space of any width goes, while a refused character that is no white space
+        // must not be dropped quietly. White space of other categories (tabs, line breaks and
+        // separators) is left out here; the table above tries a tab and a line break.
+        const std::string around = bytes + "Ann" + bytes;
+        if (u_charType(c) == U_SPACE_SEPARATOR) {
+            EXPECT_TRUE(PlayerNameRule::accept(around, name, reason)) << "U+" << std::hex << c << ": " << reason;
+            EXPECT_EQ(name, "Ann") << "U+" << std::hex << c << " was not trimmed";
+        } else if (refused && !u_isUWhiteSpace(c)) {
+            EXPECT_FALSE(PlayerNameRule::accept(around, name, reason))
+                << "U+" << std::hex << c << " was dropped from the ends";
+        }
+
+        // Names are written in any script: of the letters and digits, only those that draw nothing
+        // are refused. Unicode marks these, the Hangul fillers, as ignorable by default.
+        if (u_isalnum(c)) {
+            const bool drawsNothing = u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+            EXPECT_EQ(refused, drawsNothing) << "U+" << std::hex << c << " is a letter or a digit";
+        }
     }
 }
 
@@ -263,6 +398,10 @@
                                type == U_SURROGATE || (type == U_SPACE_SEPARATOR && c != 0x20);
         if (invisible)
             EXPECT_TRUE(PlayerNameRule::refused(char32_t(c))) << "U+" << std::hex << c << " is invisible";
+        // Noncharacters have no category of their own: ICU calls them unassigned, like code points
+        // that may yet become letters, so they are asked for by their property.
+        if (u_hasBinaryProperty(c, UCHAR_NONCHARACTER_CODE_POINT))
+            EXPECT_TRUE(PlayerNameRule::refused(char32_t(c))) << "U+" << std::hex << c << " is a noncharacter";
         if (PlayerNameRule::refused(char32_t(c))) {
             // A refused character cannot be in an accepted name, so what NFC makes of it does not
             // matter.
